The tests of the P-256 scalar range check are thin. `ecdsa_p256_scalar_in_range` is called directly for n - 1 and n only, and even those two calls need the Wycheproof vector files, although the function itself does not. A comparison that is wrong in most of its bytes could pass them. Please test the range check without the vectors, at both bounds and in every byte position. With the vectors, also test values of r and s just above the order, and confirm that a valid signature still verifies with s replaced by n - s. Failure messages should say which scalar was used.

The range rule for r and s is tested today inside `ZeroAndOutOfRangeScalarsAreRefused`. That test takes a valid signature, overwrites one half with zero, the order n or 32 bytes of 0xff, and expects `verify` to refuse the result. It then calls `ecdsa_p256_scalar_in_range` directly twice, once for n - 1 and once for n.

Those two direct calls are weaker than they look. n ends in 0x51 and n - 1 ends in 0x50, and the other 31 bytes are identical. A version of the function that compared only the last byte would return true for 0x50 and false for 0x51, so it would satisfy both expectations. Zero is never passed to the function directly, and neither is anything above n.

The refusals through `verify` do not close that gap. If r or s of a good signature is replaced by another number, the signature is almost certainly wrong for that message anyway. A backend can therefore refuse it on the mathematics alone, and the expectation holds even if the range function let the scalar through. The direct calls are what test the function, so they are the ones that need to grow.

There is also a dependency that serves no purpose. The direct calls sit in a `TEST_F` on `EcdsaWycheproof`, whose `SetUp` starts from `vectors_folder()`, and that folder comes from an environment variable. Without the vectors the fixture most likely skips, and the two calls are then lost with it. The function is a pure inline comparison in `ecdsa.h` and needs no file at all, so its checks belong in plain `TEST` cases under their own suite name, `EcdsaScalarRange`.

The first of these, `BoundsAreExact`, walks a small list of named scalars outside the range: 0, n, n + 1 and 2^256 - 1. It expects false for each one and true for n - 1. The n - 1 and n checks keep their meaning and only change where they live. Building n + 1 by adding one to the last byte is safe, because 0x51 becomes 0x52 without a carry.

The same test then sets a single byte to 1 in an otherwise zero scalar, at each of the 32 positions, and expects true. The function has a loop that decides whether all bytes are zero, and a loop that stopped early would misjudge some of these values. None of them reaches n: at position 0 the byte 0x01 is below 0xff, and at any other position the leading byte is 0x00. Position 31 is the scalar 1, so the lower bound is covered from its accepted side as well.

The second test, `FirstByteThatDiffersFromTheOrderDecides`, is aimed at the big-endian comparison. For each position I lower that byte of n by one and fill everything after it with 0xff, which must still be in range. Then I raise the byte by one and fill everything after it with 0x00, which must be out of range. The fill pushes the later bytes in the opposite direction, so a comparison that works from the wrong end, or lets later bytes override earlier ones, gives the wrong answer.

Two kinds of byte need care there. Bytes 4 to 7 of n are 0x00 and cannot be lowered, and the 0xff bytes cannot be raised without wrapping around. Each direction is therefore guarded by its own condition, and every position still gets at least one of the two checks. Byte 4 shows the effect: raised to 0x01 and followed by zeros, the scalar starts ffffffff01 and must be refused. The function finds 0x01 against 0x00 at that byte and returns false. A comparison of the last byte alone would see 0x00 below 0x51 and return true, so this input exposes the mistake that today's two calls miss.

The test through `verify` stays on the fixture, since it needs a real signature. It now draws on the same list, which adds n + 1 to the scalars it had, and it also puts each scalar in both halves at once. I considered giving it a separate list, but then the two tests could drift apart on what counts as out of range. Sharing `out_of_range_scalars` keeps them in agreement.

Its failure text also needs attention. Today it prints only the first byte of the scalar in hex, so r replaced by n and r replaced by 32 bytes of 0xff both produce "r = ff". With a name attached to each scalar the two failures read "r = n" and "r = 2^256 - 1", and the reader knows at once which boundary broke.

Refusals cover one direction only, and a verifier that is too strict on s deserves a test too. ECDSA offers an exact property for this. If (r, s) is valid, then (r, n - s) is valid for the same message and key, because negating s negates both multipliers and hence the resulting point, and a point and its negative share the x coordinate that is compared with r. Whichever half of the range the original s lies in, n - s lies in the other. `NegatedSIsAcceptedToo` therefore exercises both halves for the valid vectors it uses, without any new signature data.

The subtraction is a short borrow loop over 32 bytes, `order_minus`. For s = 1 it gives n - 1, whose last byte is 0x50. For a scalar ending in 0x52 the first step computes 0x51 - 0x52 = -1, stores 0xff and borrows one from the next byte. A big-number library would be a heavy dependency for this, and taking one from a backend would tie a test meant for both backends to one of them. The scalars of a valid signature lie between 1 and n - 1, so the result lies there too, and the test first confirms that both scalars of each such case are in range.

One exception is needed in that test. A backend may fail closed when its own arithmetic runs into a point duplication, and Wycheproof flags those cases. Negating both multipliers keeps the duplication, so such a backend would refuse the negated signature for the same reason. I leave the cases flagged `PointDuplication` out of this test rather than demand an acceptance that depends on the backend. Every other valid case must have a 64-byte signature, which is asserted before its halves are read.

Reading and replacing a half is now needed in several places, so I put that on `WycheproofCase` as `scalar` and `with_scalar`, with `kR` and `kS` naming the two offsets. `with_scalar` returns a changed copy, so no test can alter the loaded vectors for another. The comment at the top of the file should also say that the range check is tested without the vectors. `ecdsa.h` and the backends need no change, because the new expectations follow from the range function as it is written and from the definition of ECDSA.

@@ -1,6 +1,7 @@
 // ECDSA P-256 verification against Project Wycheproof's vectors, which hold
 // real signatures and the boundary cases (r or s zero, at or above the order,
-// modified integers, edge-case keys). Runs with every backend.
+// modified integers, edge-case keys). Runs with every backend. The scalar range
+// check is also tested on its own, which needs no vectors.
 
 #include "ecdsa.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where r and s start in a raw signature.
+constexpr int kR = 0;
+constexpr int kS = 32;
 
 struct WycheproofCase {
   int id = 0;
@@ -27,6 +32,16 @@
   std::vector<std::string> flags;
   bool valid = false;
 
+  // The 32 bytes of r (kR) or s (kS); the signature must be 64 bytes long.
+  Bytes scalar(int half) const {
+    return Bytes(signature.begin() + half, signature.begin() + half + 32);
+  }
+  // A copy of this case with r (kR) or s (kS) replaced.
+  WycheproofCase with_scalar(int half, const Bytes& replacement) const {
+    WycheproofCase changed = *this;
+    std::copy(replacement.begin(), replacement.end(), changed.signature.begin() + half);
+    return changed;
+  }
   bool flagged(const std::string& flag) const {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
   }
@@ -38,6 +53,37 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The order n of the P-256 group, big-endian.
+Bytes group_order() {
+  return from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+}
+
+// n - scalar, for a 32-byte big-endian scalar not above n.
+Bytes order_minus(const Bytes& scalar) {
+  const Bytes order = group_order();
+  Bytes difference(32, 0x00);
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int byte = order[i] - scalar[i] - borrow;
+    borrow = byte < 0 ? 1 : 0;
+    difference[i] = static_cast<std::uint8_t>(byte & 0xff);
+  }
+  return difference;
+}
+
+struct NamedScalar {
+  std::string name;
+  Bytes value;
+};
+
+// The values next to and at the far end of what r and s must not be.
+std::vector<NamedScalar> out_of_range_scalars() {
+  const Bytes order = group_order();
+  Bytes above = order;
+  above[31] += 1;
+  return {{"0", Bytes(32, 0x00)}, {"n", order}, {"n + 1", above}, {"2^256 - 1", Bytes(32, 0xff)}};
 }
 
 // The string value of `"name": "..."` on this line, if the line has it.
@@ -91,6 +137,41 @@
   return source == nullptr ? std::string() : std::string(source) + "/../shared/vectors";
 }
 
+TEST(EcdsaScalarRange, BoundsAreExact) {
+  for (const NamedScalar& scalar : out_of_range_scalars()) {
+    EXPECT_FALSE(ecdsa_p256_scalar_in_range(scalar.value.data())) << scalar.name;
+  }
+  // n - 1 is in range: the check is not off by one in the other direction.
+  Bytes below = group_order();
+  below[31] -= 1;
+  EXPECT_TRUE(ecdsa_p256_scalar_in_range(below.data()));
+  // One non-zero byte, wherever it is, makes the scalar non-zero.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes scalar(32, 0x00);
+    scalar[i] = 1;
+    EXPECT_TRUE(ecdsa_p256_scalar_in_range(scalar.data())) << "byte " << i;
+  }
+}
+
+// The bytes after the first difference are set to pull the other way.
+TEST(EcdsaScalarRange, FirstByteThatDiffersFromTheOrderDecides) {
+  const Bytes order = group_order();
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (order[i] != 0x00) {
+      Bytes below = order;
+      below[i] -= 1;
+      for (std::size_t j = i + 1; j < 32; ++j) below[j] = 0xff;
+      EXPECT_TRUE(ecdsa_p256_scalar_in_range(below.data())) << "byte " << i << " lowered";
+    }
+    if (order[i] != 0xff) {
+      Bytes above = order;
+      above[i] += 1;
+      for (std::size_t j = i + 1; j < 32; ++j) above[j] = 0x00;
+      EXPECT_FALSE(ecdsa_p256_scalar_in_range(above.data())) << "byte " << i << " raised";
+    }
+  }
+}
+
 class EcdsaWycheproof : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,20 +222,12 @@
 TEST_F(EcdsaWycheproof, ZeroAndOutOfRangeScalarsAreRefused) {
   const WycheproofCase base = first_valid();
   ASSERT_TRUE(verify(base));
-  const Bytes order = from_hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  const Bytes zero(32, 0x00), all_ones(32, 0xff);
-  for (int half : {0, 32}) {
-    for (const Bytes* scalar : {&zero, &order, &all_ones}) {
-      WycheproofCase changed = base;
-      std::copy(scalar->begin(), scalar->end(), changed.signature.begin() + half);
-      EXPECT_FALSE(verify(changed)) << (half == 0 ? "r" : "s") << " = " << std::hex << int((*scalar)[0]);
-    }
-  }
-  // n - 1 is in range: the check is not off by one in the other direction.
-  Bytes below = order;
-  below[31] -= 1;
-  EXPECT_TRUE(ecdsa_p256_scalar_in_range(below.data()));
-  EXPECT_FALSE(ecdsa_p256_scalar_in_range(order.data()));
+  for (const NamedScalar& scalar : out_of_range_scalars()) {
+    const WycheproofCase changed_r = base.with_scalar(kR, scalar.value);
+    EXPECT_FALSE(verify(changed_r)) << "r = " << scalar.name;
+    EXPECT_FALSE(verify(base.with_scalar(kS, scalar.value))) << "s = " << scalar.name;
+    EXPECT_FALSE(verify(changed_r.with_scalar(kS, scalar.value))) << "r = s = " << scalar.name;
+  }
 }
 
 TEST_F(EcdsaWycheproof, ValidSignatureFailsForAnotherDigestOrKey) {
@@ -172,4 +245,17 @@
   }
 }
 
+// Negating s negates the point whose x coordinate is compared with r, so
+// (r, n - s) is valid whenever (r, s) is. Point duplications are left out: they
+// stay duplications under negation, and a backend may fail closed on them.
+TEST_F(EcdsaWycheproof, NegatedSIsAcceptedToo) {
+  for (const auto& c : cases_) {
+    if (!c.valid || c.flagged("PointDuplication")) continue;
+    ASSERT_EQ(c.signature.size(), 64u) << "tcId " << c.id;
+    EXPECT_TRUE(ecdsa_p256_scalar_in_range(c.scalar(kR).data())) << "r of tcId " << c.id;
+    EXPECT_TRUE(ecdsa_p256_scalar_in_range(c.scalar(kS).data())) << "s of tcId " << c.id;
+    EXPECT_TRUE(verify(c.with_scalar(kS, order_minus(c.scalar(kS))))) << "n - s of tcId " << c.id;
+  }
+}
+
 }  // namespace
